When a published file comes back with the wrong bytes, the live check reports only the two sizes and the two hashes. Whoever reads the report has to compare hashes by hand to see that the server mixed up two files, or that it answers many paths with one and the same error page under status 200. A size or hash mismatch should also say when the answer holds the bytes recorded for another checked file, or the same wrong bytes as an earlier file's answer. Empty answers and unknown bytes keep today's text, and no extra report lines should appear.

The content comparison in `liveCheck` is simple: when `got.size` or `got.sha256` differs from the values in `f`, one line goes into `result.differences` with the received size and SHA-256 followed by the recorded ones. That is correct and complete for a single file. The line says nothing about how that file's answer relates to the others, although the function holds the whole list in `files`.

Two publishing mistakes get lost this way. In the first, the server has the right set of files but delivers some under the wrong names. In the second, it answers missing paths with a friendly error page and status 200, so each of those files passes as an answer but fails on its content. In both cases the report is a column of hashes, and the pattern only shows if someone compares them by eye. The data needed to state the pattern is already at hand.

Take a list with `script/a.txt`, recorded as 10 bytes with digest `aa`, and `script/b.txt`, recorded as 20 bytes with digest `bb` (digests shortened here). If the server returns the second file's content for the first, the present line ends in "20 bytes, SHA-256 bb; recorded 10 bytes, SHA-256 aa". With the new text the same line continues with "; the answer holds the bytes recorded for script/b.txt", which names the mix-up directly.

For the error page, suppose both files come back as 512 bytes with digest `ee`, which is recorded for neither. Today that gives two lines that share a hash and do not mention it. Under the new behaviour the line for `script/a.txt` stays as it is, because nothing is known about those bytes yet. The line for `script/b.txt` ends with "; the answer holds the same wrong bytes as the one for script/a.txt". A third file with that page also points to `script/a.txt`, since the first path stored for a body is kept.

I put this into a small class, `WrongBodies`, in the unnamed namespace. It needs two lookups, one filled from the record before any fetch and one that grows as wrong answers arrive. Two maps declared in `liveCheck` would also work, but they would mix the bookkeeping with a loop that otherwise reads as a sequence of checks. The recorded lookup has to be complete before the first fetch, because a file may be answered with the content of one that comes later in the list. The lookup of wrong answers can only look backwards, as the check fetches in order and reports as it goes.

The key is the pair of size and SHA-256, because those are the two values the mismatch condition compares. This also means a file is not named as the source of its own wrong answer: if both values equalled its own record, the condition would be false and `origin` would not be called. Keying on the digest alone would lose that property in the odd case where the digests agree but the recorded size is wrong. The recorded lookup is consulted first, since a real file of the release is a more useful answer than an earlier wrong one.

Some inputs need a decision. An empty body is left without a remark: a failing server easily produces one, and if the release happens to hold an empty file, naming that file as the source would mislead. An empty digest is treated the same way, because it identifies nothing. When two recorded files have identical content, `emplace` keeps the first one listed, and the remark is still true because the bytes are recorded for that file as well.

I considered a closing summary line, such as a count of files that share one answer. I prefer to extend the existing line, because `differences` holds one readable line per mismatch and its number of entries probably matters to whoever prints or counts them. The addition comes after the recorded SHA-256, so everything before it keeps its wording. A mismatch with unknown bytes gets an empty string appended and reads exactly as it does now.

Nothing changes for callers in types or signatures. The tool builds its list with `liveFiles` and hands in the fetching, and the paths used in the remark come from `LiveFile::path`, which is '/'-separated and below the server folder. The pair and map types call for `<map>` and `<utility>`, and I include `<cstdint>` for the size type. The comment at the top should mention the new remark, since it describes what the report contains.

A test should use a fake fetch and pin down the two examples above, including that the number of differences stays at one per wrong file. It should also cover a file answered with the content of one later in the list, two files answered with empty bodies, and two files with different unknown bodies; neither of the last two cases may gain a remark. A case with two recorded files of equal content would fix which path is named.

@@ -3,9 +3,15 @@
  * URL, liveFiles turns each of the record's server files into the URL the updater would fetch, and
  * liveCheck fetches them in order through the handed-in Fetch and collects one readable line per
  * mismatch. An unreachable server ends the check at once; any other problem with a file is
- * recorded and the check moves on.
+ * recorded and the check moves on. Where wrong bytes are another listed file's, or the same as an
+ * earlier wrong answer's, the mismatch's line says so: the server mixes files up, or answers
+ * missing ones with one page.
  */
 #include "live_check.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ansi_text.h"
 #include "file_rules.h"
@@ -35,6 +41,37 @@
   }
   return out;
 }
+
+// Tells where the bytes of a wrong answer are known from: the record of another checked file, or
+// the wrong answer an earlier file got.
+class WrongBodies {
+ public:
+  explicit WrongBodies(const std::vector<LiveFile>& files) {
+    // Files with equal content share one entry, named after the first of them.
+    for (const LiveFile& f : files) recorded_.emplace(Body{f.size, f.sha256}, f.path);
+  }
+
+  // The remark that ends the difference's line for the file `path`, whose answer `got` is not the
+  // recorded one; empty when its bytes are not known. Unknown bytes are remembered for the files
+  // after it.
+  std::string origin(const std::string& path, const FetchedFile& got) {
+    // An empty body fits too many causes to point at another file.
+    if (got.size == 0 || got.sha256.empty()) return "";
+    const Body body{got.size, got.sha256};
+    const auto recorded = recorded_.find(body);
+    if (recorded != recorded_.end())
+      return "; the answer holds the bytes recorded for " + recorded->second;
+    const auto [earlier, isNew] = answered_.emplace(body, path);
+    if (isNew) return "";
+    return "; the answer holds the same wrong bytes as the one for " + earlier->second;
+  }
+
+ private:
+  using Body = std::pair<std::uintmax_t, std::string>;  // size and SHA-256
+
+  std::map<Body, std::string> recorded_;  // the path each body is recorded for
+  std::map<Body, std::string> answered_;  // the path each unknown body was first sent for
+};
 
 }  // namespace
 
@@ -77,6 +114,8 @@
 
 LiveResult liveCheck(const std::vector<LiveFile>& files, const Fetch& fetch) {
   LiveResult result;
+  // Filled before the first fetch: a file may be answered with the bytes of a later one.
+  WrongBodies wrongBodies(files);
   for (const LiveFile& f : files) {
     const FetchedFile got = fetch(f.url);
     // The first unreachable URL ends the check; the differences found so far stay in the result.
@@ -99,10 +138,12 @@
       result.differences.push_back(at + ": Content-Length " + std::to_string(*got.contentLength) +
                                    ", body " + std::to_string(got.size) + " bytes");
     // Size and hash are compared for every 200 answer, whatever the header checks found.
+    // The line ends with where the wrong bytes are known from, if they are.
     if (got.size != f.size || got.sha256 != f.sha256)
       result.differences.push_back(at + ": " + std::to_string(got.size) + " bytes, SHA-256 " +
                                    got.sha256 + "; recorded " + std::to_string(f.size) +
-                                   " bytes, SHA-256 " + f.sha256);
+                                   " bytes, SHA-256 " + f.sha256 +
+                                   wrongBodies.origin(f.path, got));
   }
   return result;
 }
